The tests for the `// ctest:` directives judge a probe's answer unevenly. The VALGRIND off samples look at one value and give up at the first failing sample. Unreadable directives are only tried as the first line of a file, and a CMake run that crashed or timed out counts as a refusal. Please have every accepted sample compared in full and every sample tried regardless of earlier failures. Also cover a lock, time-out or label directive on its own, and a bad directive that follows readable ones. Otherwise a test could quietly lose its settings.

These tests guard the step that turns `// ctest:` lines into a lock, a time-out, labels and a valgrind run. A mistake there is quiet: the affected test still runs, but with the wrong settings. So the tests should be strict about the whole answer of the probe, and at present the strictness depends on which test a sample happens to sit in.

`DefaultsWithoutDirectives` and `ReadsEveryKnownKey` compare the complete map of printed values, so a wrong or additional key fails them. `ValgrindOffMeansOff` reads only `p.read.at("VALGRIND")`. If `// ctest: VALGRIND off` also changed the time-out from 60 to something else, that test would still pass. If the key were missing altogether, `at` would throw `std::out_of_range`, which says much less than a comparison of two maps.

The same test has a second weakness in its loop. `ASSERT_EQ` on the exit code returns from the test function, so a failure for the lower-case `off` text means that neither the upper-case text nor the on-then-off text is tried. The three samples are independent, and a maintainer who sees one fail wants to know about the other two.

The two tests that do compare the whole map use a file with no directives and a file that sets every key. Neither shows that one directive leaves the other settings alone. With all four values set explicitly, a reader that lost a default as soon as it met any directive would go unnoticed. Files holding just a lock, just a time-out or just a label close that gap.

The refusal test has a different hole. It accepts any exit code other than 0, while `exit_code` is -1 when CMake crashed or did not finish in time. Take a script that prints "TIMEOUT takes a number of seconds" for `// ctest: TIMEOUT 0` and then hangs. The run yields -1, the complaint is in the output and no TIMEOUT value has been printed, so all three checks pass although CMake never ended with an error. Requiring an exit code above 0 fails that run and still accepts the ordinary failure code 1.

Each bad line is also placed at the very start of its file, followed only by the include. Real files may well carry a correct lock line first and a misspelt directive after it. I want each bad line tried in both positions, with the same complaint expected. `ReadsEveryKnownKey` already relies on several consecutive directive lines being read, so expecting a bad one among them to be reported asks nothing new of the script.

I prefer two checking functions over repeating stronger assertions in each test. `expect_settings` takes the file text and the values that differ from the defaults, and `expect_refusal` takes the text and the complaint. The fatal assertion then sits inside `expect_settings`, where it returns from that function alone and the caller carries on with its next sample. That fixes the loop without weakening the exit code check to a non-fatal one, which would only add a noisy map mismatch after a failed run.

Value-parameterised tests would also isolate the samples. They would, however, replace the present test names with generated ones, and any filter that somebody uses on `ValgrindOffMeansOff` or `UnreadableDirectiveStopsTheConfigure` would stop matching. Plain functions keep those names and leave the tables in place. `SCOPED_TRACE` with the file text then takes over the job of the messages that today append the sample to each assertion.

The defaults belong in one place, inside `expect_settings`: TIMEOUT 60, VALGRIND OFF, and empty RESOURCE_LOCK and LABELS. The caller's values are laid over them. For `// ctest: TIMEOUT 240` alone, the expected map is therefore TIMEOUT 240 with the other three at their defaults. For the file without directives the caller passes an empty map, so that test still compares exactly the four default values. I give the map type the name `Settings`, because the probe result and the expected values share it.

For `// ctest: VALGRIND off`, the present check stops at the value OFF. The new one expects all four keys, with VALGRIND at OFF and TIMEOUT at 60. OFF is also the default, but I still pass it explicitly so that the sample states what it is about. The on-then-off text keeps its purpose, because a reader that ignored the second line would report ON and fail the comparison.

For a bad line such as `// ctest: VALGRIND yes`, the first file stays as it is today. The second starts with a readable RESOURCE_LOCK line and a readable LABELS line. I leave TIMEOUT out of those two lines on purpose: the check that no TIMEOUT value is printed relies on its absence meaning that the script stopped, and the comment there speaks of the default of 60. The search in the folded message stays too, since CMake may break a complaint across lines.

The cost is more CMake runs: the seven bad lines need fourteen probes instead of seven, and the lone directives need three more. Each one is a small script run, so this should be acceptable, though the total time of the test program still has to be checked against its own time-out. I keep to values and complaints that the present samples already establish. What a repeated TIMEOUT should do, for instance, is a question for the script first, so I do not pin it down here.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// What the rig read from a test file, by key.
+using Settings = std::map<std::string, std::string>;
+
 // The exit code starts at -1, so a probe that was never run cannot pass for one that exited with
 // 0.
 struct Probe {
     int exit_code = -1;
-    std::map<std::string, std::string> read;  // "-- KEY=value" lines of the probe
-    std::string message;                      // whole output, whitespace runs folded to one space
+    Settings read;        // "-- KEY=value" lines of the probe
+    std::string message;  // whole output, whitespace runs folded to one space
 };
 
 // Writes the text to a temporary file, has CMake run the probe script on it and sorts what it
@@ -46,34 +49,58 @@
     return result;
 }
 
+// Expects the file to be accepted with the default settings, apart from those in `changed`. A
+// failed run ends only this check, so the caller goes on with its next sample.
+void expect_settings(const std::string& file_text, const Settings& changed) {
+    SCOPED_TRACE("test file:\n" + file_text);
+    Settings expected{{"TIMEOUT", "60"}, {"VALGRIND", "OFF"}, {"RESOURCE_LOCK", ""}, {"LABELS", ""}};
+    for (const auto& entry : changed) expected[entry.first] = entry.second;
+    const Probe p = probe(file_text);
+    ASSERT_EQ(p.exit_code, 0) << p.message;
+    // The whole map is compared, so an additional "-- KEY=value" line fails the test as surely as
+    // a missing one.
+    EXPECT_EQ(p.read, expected);
+}
+
+// Expects CMake to stop with an error that contains the complaint.
+void expect_refusal(const std::string& file_text, const std::string& complaint) {
+    SCOPED_TRACE("test file:\n" + file_text);
+    const Probe p = probe(file_text);
+    // An exit code of -1 is a crash or a run out of time, not a refusal.
+    EXPECT_GT(p.exit_code, 0) << p.message;
+    // The search needs the folded message, since CMake may break a complaint across lines.
+    EXPECT_NE(p.message.find(complaint), std::string::npos) << "no \"" << complaint << "\" in: " << p.message;
+    // Even the default of 60 must be absent: a printed TIMEOUT would mean that the script
+    // reported its values despite the error.
+    EXPECT_EQ(p.read.count("TIMEOUT"), 0u) << "the probe went on after the error";
+}
+
 }  // namespace
 
 TEST(TestDirectives, DefaultsWithoutDirectives) {
-    const Probe p = probe("#include <gtest/gtest.h>\n");
-    ASSERT_EQ(p.exit_code, 0) << p.message;
-    // The whole map is compared, so an additional "-- KEY=value" line fails the test as surely as
-    // a missing one.
-    const std::map<std::string, std::string> expected{
-        {"TIMEOUT", "60"}, {"VALGRIND", "OFF"}, {"RESOURCE_LOCK", ""}, {"LABELS", ""}};
-    EXPECT_EQ(p.read, expected);
+    expect_settings("#include <gtest/gtest.h>\n", {});
 }
 
 TEST(TestDirectives, ReadsEveryKnownKey) {
     // Repeated RESOURCE_LOCK lines add up in file order and come out as one semicolon-separated
     // CMake list. The switch is written in lower case here and reported as ON.
-    const Probe p = probe(
+    expect_settings(
         "// ctest: RESOURCE_LOCK port_8085 shared_file\n"
         "// ctest: RESOURCE_LOCK port_8000\n"
         "// ctest: TIMEOUT 240\n"
         "// ctest: LABELS slow\n"
         "// ctest: VALGRIND on\n"
-        "#include <gtest/gtest.h>\n");
-    ASSERT_EQ(p.exit_code, 0) << p.message;
-    const std::map<std::string, std::string> expected{{"TIMEOUT", "240"},
-                                                      {"VALGRIND", "ON"},
-                                                      {"RESOURCE_LOCK", "port_8085;shared_file;port_8000"},
-                                                      {"LABELS", "slow"}};
-    EXPECT_EQ(p.read, expected);
+        "#include <gtest/gtest.h>\n",
+        {{"TIMEOUT", "240"},
+         {"VALGRIND", "ON"},
+         {"RESOURCE_LOCK", "port_8085;shared_file;port_8000"},
+         {"LABELS", "slow"}});
+}
+
+TEST(TestDirectives, LoneDirectiveLeavesTheOtherDefaults) {
+    expect_settings("// ctest: RESOURCE_LOCK port_8085 shared_file\n", {{"RESOURCE_LOCK", "port_8085;shared_file"}});
+    expect_settings("// ctest: TIMEOUT 240\n", {{"TIMEOUT", "240"}});
+    expect_settings("// ctest: LABELS slow\n", {{"LABELS", "slow"}});
 }
 
 TEST(TestDirectives, ValgrindOffMeansOff) {
@@ -81,9 +108,7 @@
     // accumulate.
     for (const char* text :
          {"// ctest: VALGRIND off\n", "// ctest: VALGRIND OFF\n", "// ctest: VALGRIND on\n// ctest: VALGRIND off\n"}) {
-        const Probe p = probe(text);
-        ASSERT_EQ(p.exit_code, 0) << text << p.message;
-        EXPECT_EQ(p.read.at("VALGRIND"), "OFF") << text;
+        expect_settings(text, {{"VALGRIND", "OFF"}});
     }
 }
 
@@ -104,13 +129,10 @@
         {"//ctest: TIMEOUT 120", "cannot read the directive"},
     };
     for (const Case& c : cases) {
-        const Probe p = probe(std::string(c.line) + "\n#include <gtest/gtest.h>\n");
-        EXPECT_NE(p.exit_code, 0) << c.line << ": " << p.message;
-        // The search needs the folded message, since CMake may break a complaint across lines.
-        EXPECT_NE(p.message.find(c.complaint), std::string::npos) << c.line << ": " << p.message;
-        // Even the default of 60 must be absent: a printed TIMEOUT would mean that the script
-        // reported its values despite the error.
-        EXPECT_EQ(p.read.count("TIMEOUT"), 0u) << c.line << ": the probe went on after the error";
+        const std::string file_text = std::string(c.line) + "\n#include <gtest/gtest.h>\n";
+        expect_refusal(file_text, c.complaint);
+        // Readable directives ahead of the bad one must not save the file.
+        expect_refusal("// ctest: RESOURCE_LOCK port_8000\n// ctest: LABELS slow\n" + file_text, c.complaint);
     }
 }
 
